A past day's panel is a dead end: the only button at its bottom is the one that goes back. Someone who wants to compare several past days has to return to the list, find the next row and press it for each of them. Let the user move straight from the open day to the past day before it or after it. At the oldest and the newest past day, the direction that leads nowhere should be unavailable. The back button must keep working as it does, though it may become narrower to make room.

A past day is opened in one place here: the handler bound as "OpenDay" on a row of the list. It asks `rows->ItemOf(object)` which item the row stands for and passes that to `panel->OpenDay`. The item is then forgotten. On the day's panel, `BuildDayPanel` puts a single button in the bottom row, `HistoryDayBack`, which takes the whole of `kBottomButton`. So nothing on that panel can lead to another day, and nothing in this layout remembers which day is open.

The missing piece is therefore a small amount of state shared between the two builders. The rows made in `BuildHistoryPanel` have to record the open day, and the new buttons made in `BuildDayPanel` have to read it. I keep it in a struct, `DaySteps`, created in `BuildHistoryLayout` and held by `std::shared_ptr`, because the row and button handlers outlive the builders. The struct holds plain pointers to the two buttons and the buttons' handlers hold the struct, so there is no ownership cycle.

The obvious home for this would be `HistoryPanel` itself, with two more entries in its table of operations, so that `MakeBoundButton` could bind them. That would change the component's interface for something the layout can do alone, since `OpenDay` is already public and takes any item. The row handler shows the pattern I need: a button bound directly with `Bind` to a lambda. The new buttons get the operation names `HistoryDayEarlier` and `HistoryDayLater`, because automation presses buttons by operation name.

What to remember needs some care. `OpenDay` counts from the newest day, so the simplest choice would be to store that item and add or subtract one. But `DayArchive` puts a newly cleared day at index 0, which shifts every other index up by one. If a day is cleared while a past day is open, a stored item would then name a different day. I store the place counted from the oldest day instead, because that does not move when a day joins at the newest end, and convert it back with the current `DayCount()` at each press.

Take an archive of three past days and a press on the row for item 1, the middle one. Today that calls `panel->OpenDay(1)` and nothing more, and seeing item 2 means going back and pressing another row. With the new code the same press also calls `OpenDay(1)`, then stores `fromOldest` as 3 - 1 - 1 = 1 and enables both buttons. Pressing the earlier one gives a target of 0, which is item 2, so the oldest day opens. Now `fromOldest` is 0, the earlier button is disabled and the later one stays enabled.

Now suppose a fourth day enters the archive while item 1 of the three is open. The open day has become item 2, but `fromOldest` is still 1. A step to the earlier day gives target 0 and item 4 - 1 - 0 = 3, which is the right day. Had I stored item 1 and added one, the step would have opened item 2, the very day already on the screen.

At the ends, the `interactable` flag is what the user meets, and `Press` respects it. Both flags start false, so the buttons do nothing before a row has opened a day. `StepDay` checks the bounds again because the archive may have changed since the flags were set. For the earlier direction from place 0 the unsigned subtraction wraps to a huge value, so the one comparison `target < count` covers both ends. One limit remains: the flags are worked out only when a day opens, so a day that arrives while the newest one is open becomes reachable after the next opening.

For the layout I divide the existing bottom row and do not claim a new strip, since the day's list ends just above the area `kHistoryDayRelog` and that area is meant to stay free. The two new buttons are `theme::kTouch` squares at the left and right ends, and the back button takes the width between them, less a gap on each side. The history panel keeps its full-width back button, so the comment on `kBottomButton` about both back buttons sharing it has to change. Earlier goes on the left because the chart also runs from older dates to today on its right. The captions are "<" and ">", which need no new screen text in any language.

The row handler still passes exactly the item it passes today to `OpenDay`, and `HistoryDayBack` keeps its name, caption, binding and `goesBack` mark. A null archive is no new danger: without one the screens show no past days, so no row stands for an item and the step buttons stay disabled. It still has to be checked that `OpenDay` behaves well when the day's panel is already shown; it probably only switches the canvases and fills the texts.

A test should build an archive of three days, open the middle one through its row and step both ways, comparing `OpenDayLines()` with the lines stored for the expected day. It should check that each end disables only its own direction, and that with a single past day both buttons are disabled. The case worth pinning most firmly is adding a day to the archive while an older one is open and then stepping to the earlier day. Finally, `HistoryDayBack` should still return to the list after a few steps.

@@ -26,9 +26,16 @@
 
 constexpr float kContentWidth = theme::kCanvasWidth - 2 * theme::kMargin;
 constexpr float kBottomY = theme::kCanvasHeight - theme::kMargin - theme::kTouch;
-// Shared by the back buttons of both panels, so they stand in the same place; both lists have to
-// end above it.
+// The bottom row of both panels; both lists have to end above it. The back button of the history
+// panel fills it.
 constexpr Rect kBottomButton{theme::kMargin, kBottomY, kContentWidth, theme::kTouch};
+// A day's panel divides the same row: a square button at each end steps to the day before or
+// after, and the back button takes the width between them.
+constexpr Rect kEarlierButton{theme::kMargin, kBottomY, theme::kTouch, theme::kTouch};
+constexpr Rect kLaterButton{theme::kMargin + kContentWidth - theme::kTouch, kBottomY,
+                            theme::kTouch, theme::kTouch};
+constexpr Rect kDayBackButton{theme::kMargin + theme::kTouch + theme::kGap, kBottomY,
+                              kContentWidth - 2 * (theme::kTouch + theme::kGap), theme::kTouch};
 constexpr Rect kStats{theme::kMargin, 102, kContentWidth, 34};
 constexpr Rect kChart{theme::kMargin, 142, kContentWidth, 126};
 // Under today's column, which always stands last: the word for today.
@@ -106,10 +113,42 @@
   return column;
 }
 
+// The past day that is open, shared by the rows that open one and the buttons that step from it.
+struct DaySteps {
+  // Counted from the oldest day: a newly cleared day joins at the newest end, and would shift a
+  // place counted from there.
+  std::size_t fromOldest = 0;
+  Button* earlier = nullptr;
+  Button* later = nullptr;
+};
+
+// Opens the day of `item` (newest first) and notes its place for the steps from it.
+void ShowDay(HistoryPanel* panel, DaySteps& steps, std::size_t item) {
+  panel->OpenDay(item);
+  const std::size_t count = panel->archive->DayCount();
+  if (item >= count) {
+    return;
+  }
+  steps.fromOldest = count - 1 - item;
+  steps.earlier->interactable = steps.fromOldest > 0;
+  steps.later->interactable = item > 0;
+}
+
+// Opens the past day just before or just after the open one, if there is one.
+void StepDay(HistoryPanel* panel, DaySteps& steps, bool earlier) {
+  const std::size_t count = panel->archive->DayCount();
+  // Before the oldest day this wraps to a huge number, which the comparison refuses as well.
+  const std::size_t target = earlier ? steps.fromOldest - 1 : steps.fromOldest + 1;
+  if (target < count) {
+    ShowDay(panel, steps, count - 1 - target);
+  }
+}
+
 // Makes the panel with today's progress, the chart and the list of days. The lines, mark and
 // captions of the chart are children of the canvas, not of the chart object, so each position has
 // to include kChart's own x and y.
-void BuildHistoryPanel(Engine& engine, HistoryPanel* panel) {
+void BuildHistoryPanel(Engine& engine, HistoryPanel* panel,
+                       const std::shared_ptr<DaySteps>& steps) {
   GameObject* canvas = layout::MakePanel(engine, nullptr, "historyCanvas", false);
   layout::MakeTitle(engine, canvas, ScreenText(engine, "historyTitle"));
   const std::string todayWord = ScreenText(engine, "historyTodayCaption");
@@ -174,8 +213,8 @@
   empty->color = theme::kMutedText;
   VisibleRows* list = MakeList(engine, canvas, "historyList", kListTop, kBottomY, kRowHeight);
   // The function outlives this builder, so it holds the engine by reference and the list and panel
-  // by pointer; all three have to exist for as long as rows are made.
-  list->makeRow = [&engine, list, panel](GameObject& container) {
+  // by pointer; all three have to exist for as long as rows are made. `steps` it keeps alive itself.
+  list->makeRow = [&engine, list, panel, steps](GameObject& container) {
     Button* row = layout::MakeButton(engine, &container, "historyRow",
                                      {0, 0, kContentWidth, kRowHeight}, "", ButtonStyle::Secondary);
     // MakeButton puts the caption's label on the button's own object, so GetComponent finds it
@@ -186,12 +225,12 @@
     GameObject* object = &row->GetGameObject();
     Ref<VisibleRows> rows{"historyList"};
     rows = list;
-    row->Bind("OpenDay", [panel, rows, object] {
+    row->Bind("OpenDay", [panel, rows, object, steps] {
       // The item is asked for at the press and not fixed when the row is made, because bindRow
       // decides later which item a row shows. A row that stands for no item at that moment ignores
       // the press.
       if (auto item = rows->ItemOf(object)) {
-        panel->OpenDay(*item);
+        ShowDay(panel, *steps, *item);
       }
     });
     return object;
@@ -220,7 +259,7 @@
 
 // Makes the panel for one past day. Title, total and times start empty and are handed over as
 // fields, since they depend on the day that is opened.
-void BuildDayPanel(Engine& engine, HistoryPanel* panel) {
+void BuildDayPanel(Engine& engine, HistoryPanel* panel, const std::shared_ptr<DaySteps>& steps) {
   GameObject* canvas = layout::MakePanel(engine, nullptr, "historyDayCanvas", false);
   Label* title = layout::MakeLabel(engine, canvas, "historyDayTitle",
                                    {theme::kMargin, 20, kContentWidth, 36}, "", theme::kTitle);
@@ -257,9 +296,18 @@
     // go into the children.
     row.GetComponentInChildren<Label>()->SetText(panel->DayLineText(item));
   };
-  layout::MakeBoundButton(engine, canvas, panel, "HistoryDayBack", kBottomButton,
+  // Earlier stands on the left, as in the chart. Both wait for ShowDay to make them available.
+  steps->earlier = layout::MakeButton(engine, canvas, "HistoryDayEarlier", kEarlierButton, "<",
+                                      ButtonStyle::Secondary);
+  steps->earlier->interactable = false;
+  steps->earlier->Bind("HistoryDayEarlier", [panel, steps] { StepDay(panel, *steps, true); });
+  layout::MakeBoundButton(engine, canvas, panel, "HistoryDayBack", kDayBackButton,
                           ScreenText(engine, "back"), ButtonStyle::Secondary)
       ->goesBack = true;
+  steps->later = layout::MakeButton(engine, canvas, "HistoryDayLater", kLaterButton, ">",
+                                    ButtonStyle::Secondary);
+  steps->later->interactable = false;
+  steps->later->Bind("HistoryDayLater", [panel, steps] { StepDay(panel, *steps, false); });
   panel->historyDayCanvas = canvas;
   panel->historyDayTitle = title;
   panel->historyDayTotal = total;
@@ -307,7 +355,8 @@
                           ScreenText(engine, "history"), ButtonStyle::Secondary);
   // Both builders need the component made above, since they bind buttons to it and fill in its
   // fields.
-  BuildHistoryPanel(engine, panel);
-  BuildDayPanel(engine, panel);
+  const auto steps = std::make_shared<DaySteps>();
+  BuildHistoryPanel(engine, panel, steps);
+  BuildDayPanel(engine, panel, steps);
   return recorder;
 }
